A mistyped row in a server script is hard to find today. An unknown row only makes the script fail once the dialogue reaches it, and nothing says which row was wrong. A "W:" or "L:" row without a readable number throws on the server thread and takes the whole test process down, while "W: 2s" quietly pauses for two milliseconds. Creating the server should throw a std::runtime_error giving the position and text of the first unknown row, or of a "W:" or "L:" row whose duration isn't a plain, non-negative whole number. Valid scripts must play as before.

The interpreter in play decides what a row means at the moment it reaches it. It takes the first two characters as kind and everything after the third as text, then walks a long if chain that compares either kind or the full row. So a mistake in a script stays hidden until every earlier row has been played against the client.

An unknown row lands in the final else, which only sets failed to true. A test then sees waitForScript return false, which is also what it gets when a client stops talking or a row times out. The author of the script has to work out by elimination that the client is fine and that row six says "X: stal" instead of "X: stall".

Durations are worse. The "W:" and "L:" branches call std::stoi on the text, on the server's own thread. For the row "W: " the text is empty, because the row is not longer than three characters, and std::stoi throws std::invalid_argument. Nothing in the loop catches it, and an exception that leaves a std::thread function calls std::terminate, so one bad row ends every test in that process.

std::stoi is also too lenient in the other direction, since it stops at the first character that is not part of the number. "W: 2s" therefore gives 2 and pauses for two milliseconds, where the author clearly meant two seconds. The script plays on and the test checks something other than what it claims.

All of this can be known from the script alone, before any client exists, so the constructor is the right place to find it. It runs on the test's thread, where an exception is an ordinary failure at the line that wrote the bad script. I put the check first in the constructor body, ahead of the TLS session and the listening socket. A throwing constructor does not run the destructor, so at that point there is no descriptor to leak and no thread to join.

To check and to play by the same rules, both have to use one reading of a row. A separate validator next to the if chain would be a second list of row names, and the two would drift apart as soon as someone adds a row. I therefore split reading from doing: parseRow turns a row into a Step holding an Action, the text and the milliseconds, and two small tables hold the names. The constructor calls it through checkScript, and play calls it again for each row.

Parsing twice is a deliberate trade. Keeping the parsed steps would need a new member in the class declaration, and m_script has to stay as strings anyway because script() hands it back to tests. Scripts are short, so reading each row a second time costs nothing that matters next to the socket waits. Since m_script has passed the check before the thread starts, the value() call in play always finds a step.

With an Action in hand, the if chain becomes a switch. I leave out a default label on purpose, so that a compiler warning about unhandled enumerators can point at an action that has a name but no behaviour. The branches that declare locals, such as the one that trickles bytes and the one that sets the linger option, need their own braces, because a jump to a later case may not skip an initialisation. The failed and open test after each row stays outside the switch, where its break still leaves the loop.

The meaning of a valid row must not move. The names in textRows are matched with starts_with on two characters, which accepts exactly what the substr comparison accepts, and the text is still empty for rows of up to three characters such as "C:" or "D:". The "X:" rows still have to match in full. "X: silent" and "X: wait" already share one body, so they share one action, while the two TLS rows get an action each and pass the same HighestVersion as now.

For durations I use std::from_chars and require that it consumes the whole text. That rejects an empty text, trailing characters, leading spaces, a plus sign and a number too large for int, all without exceptions as control flow. It is slightly stricter than std::stoi about spaces and signs, which seems right for a field documented as a number of milliseconds. Negative values are refused too: the number probably ends up as a poll timeout, where a negative one means no limit, and that contradicts the promise that every wait is bounded.

Take the script "S: 220 ready", "C: EHLO", "W: 2s". At present the server starts, sends the greeting, reads a line and then pauses for 2 ms. With the check in place the constructor throws std::runtime_error with the text: script row 3 cannot be played: "W: 2s". Rows are counted from 1, as a person counts them in a test.

Take the single row "W: 500" as the opposite case. std::stoi gives 500 now, and std::from_chars gives 500 with nothing left over, so pause receives the same number. "W: 0" also remains valid and is a pause of no length. An empty script has nothing to check and plays as an empty loop, as it does today.

Some failures should stay where they are. "X: tls" without a certificate is a well-formed row that is documented to fail when played, so the check does not look at the certificate. The same goes for "X: renegotiate" before any TLS row, which still sets failed during the dialogue. These depend on the state of the session, whereas the new check is only about whether a row can be read at all. I throw std::runtime_error because the constructor already reports a listener that cannot be opened that way, so callers meet a single exception type.

A test should pin down the message and the timing. Constructing a server with "X: stal" as its second row should throw std::runtime_error naming row 2 and quoting the row, with no client involved. Further cases are "W: ", "L: 2s" and "W: -1", each rejected, and an empty string as a row. On the accepting side, one script that uses every documented row name should construct without throwing. The existing dialogue tests then cover that the switch still does what each row promises.

@@ -1,7 +1,8 @@
 /*
  * Acts as a loopback server that plays one script of rows against one client connection on its own
  * thread. Each row's first two characters pick an action (send, read, pause, TLS, close) and the
- * text starts after the third. Every byte read is appended under the mutex for the test thread to
+ * text starts after the third. The constructor throws for a script with a row that cannot be
+ * played. Every byte read is appended under the mutex for the test thread to
  * read, and the condition variable tells waiters when the script has finished and when the
  * connection has closed. A byte written to the stop pipe makes every poll in the thread return, so
  * the destructor can join it. With a certificate, "X: tls" rows switch reads and writes to a
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +37,123 @@
 // Delay between the single bytes of a "T:" row.
 constexpr int tricklePauseMs = 250;
 
+// What a row makes the server do.
+enum class Action {
+    SendLine,
+    SendPart,
+    Trickle,
+    Repeat,
+    Pause,
+    Listen,
+    ReadLine,
+    ReadHelo,
+    AnswerRecipient,
+    ReadMessage,
+    SendClear,
+    Close,
+    Reset,
+    Next,
+    Stall,
+    HalfClose,
+    StartTls,
+    StartTls12,
+    Renegotiate,
+    CloseNotify,
+    ReadToEnd,
+};
+
+// A row of the script, read.
+struct Step {
+    Action action;
+    std::string text; // what follows the row's third character
+    int ms; // the duration of a "W:" or "L:" row, else 0
+};
+
+struct RowName {
+    std::string_view name;
+    Action action;
+};
+
+// Rows known by their first two characters.
+constexpr RowName textRows[] = {
+    {"S:", Action::SendLine},
+    {"P:", Action::SendPart},
+    {"T:", Action::Trickle},
+    {"R:", Action::Repeat},
+    {"W:", Action::Pause},
+    {"L:", Action::Listen},
+    {"C:", Action::ReadLine},
+    {"H:", Action::ReadHelo},
+    {"Q:", Action::AnswerRecipient},
+    {"D:", Action::ReadMessage},
+    {"K:", Action::SendClear},
+};
+
+// Rows that must match in full.
+constexpr RowName commandRows[] = {
+    {"X: close", Action::Close},
+    {"X: reset", Action::Reset},
+    {"X: next", Action::Next},
+    {"X: stall", Action::Stall},
+    {"X: half-close", Action::HalfClose},
+    {"X: tls", Action::StartTls},
+    {"X: tls1.2", Action::StartTls12},
+    {"X: renegotiate", Action::Renegotiate},
+    {"X: close-notify", Action::CloseNotify},
+    {"X: silent", Action::ReadToEnd},
+    {"X: wait", Action::ReadToEnd},
+};
+
+// The whole text must be the number: "2s" is refused instead of being read as 2.
+std::optional<int> parseMilliseconds(const std::string &text)
+{
+    int ms = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsedTo != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Gives nothing for an unknown row or an unreadable duration.
+std::optional<Step> parseRow(const std::string &row)
+{
+    for (const RowName &known : commandRows) {
+        if (row == known.name)
+            return Step{known.action, std::string(), 0};
+    }
+    for (const RowName &known : textRows) {
+        if (!row.starts_with(known.name))
+            continue;
+        // A row shorter than four characters gets empty text, for example "C:".
+        const std::string text = row.size() > 3 ? row.substr(3) : std::string();
+        if (known.action != Action::Pause && known.action != Action::Listen)
+            return Step{known.action, text, 0};
+        const std::optional<int> ms = parseMilliseconds(text);
+        if (!ms)
+            return std::nullopt;
+        return Step{known.action, text, *ms};
+    }
+    return std::nullopt;
+}
+
+// Throws for the first row that cannot be played, counting rows from 1.
+void checkScript(const std::vector<std::string> &script)
+{
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (!parseRow(script[at]))
+            throw std::runtime_error("script row " + std::to_string(at + 1) + " cannot be played: \"" + script[at]
+                                     + "\"");
+    }
+}
+
 } // namespace
 
 ScriptedLineServer::ScriptedLineServer(std::vector<std::string> script, const TestCertificate *certificate)
     : m_script(std::move(script))
 {
+    // Comes before the listener, the pipe and the thread, so a throw here leaves nothing to release.
+    checkScript(m_script);
     if (certificate)
         m_tls = std::make_unique<ServerTlsSession>(certificate->certificate(), certificate->key());
     // Port 0 takes an ephemeral port, with a backlog of 4.
@@ -253,17 +369,20 @@
     bool failed = false;
     bool open = true;
     for (const std::string &row : m_script) {
-        // A row shorter than four characters gets empty text, for example "C:".
-        const std::string kind = row.substr(0, 2);
-        const std::string text = row.size() > 3 ? row.substr(3) : std::string();
+        // The constructor has checked every row, so there always is a step.
+        const Step step = parseRow(row).value();
+        const std::string &text = step.text;
         std::string line;
-        if (kind == "S:") {
+        switch (step.action) {
+        case Action::SendLine:
             sendAll(connection, text + "\r\n");
-        } else if (kind == "P:") {
+            break;
+        case Action::SendPart:
             // Sends the text with no CRLF, then sleeps 100 ms before the next row.
             sendAll(connection, text);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } else if (kind == "T:") {
+            break;
+        case Action::Trickle: {
             const std::string bytes = text + "\r\n";
             // Sends one byte at a time with 250 ms between bytes, stopping if a send fails or the
             // client hangs up: "250 OK" plus CRLF takes about two seconds.
@@ -271,27 +390,34 @@
                  at < bytes.size() && sendAll(connection, bytes.substr(at, 1)) && pause(connection, tricklePauseMs);
                  ++at) {
             }
-        } else if (kind == "R:") {
+            break;
+        }
+        case Action::Repeat: {
             const std::string again = text + "\r\n";
             // Keeps sending the line until a send fails: the client went away, stop came, or the
             // socket stayed unwritable for 20 s.
             while (sendAll(connection, again)) {
             }
-        } else if (kind == "W:") {
-            // The text is the pause in milliseconds, as in "W: 500".
-            pause(connection, std::stoi(text));
-        } else if (kind == "L:") {
-            listen(connection, buffer, std::stoi(text));
-        } else if (kind == "C:") {
+            break;
+        }
+        case Action::Pause:
+            pause(connection, step.ms);
+            break;
+        case Action::Listen:
+            listen(connection, buffer, step.ms);
+            break;
+        case Action::ReadLine:
             // Reads one line without checking what it says.
             failed = !readLine(connection, buffer, line);
-        } else if (kind == "H:") {
+            break;
+        case Action::ReadHelo:
             failed = !readLine(connection, buffer, line);
             // Keeps what follows the first five characters: "EHLO host.example" gives
             // "host.example".
             m_heloName = line.substr(std::min(line.size(), std::size_t(5)));
             sendAll(connection, text + "\r\n");
-        } else if (kind == "Q:") {
+            break;
+        case Action::AnswerRecipient: {
             failed = !readLine(connection, buffer, line);
             const bool literal = m_heloName.starts_with('[') && m_heloName.ends_with(']');
             const bool qualified = literal || m_heloName.find('.') != std::string::npos;
@@ -299,23 +425,29 @@
                     (qualified ? text
                                : "504 5.5.2 <" + m_heloName + ">: Helo command rejected: need fully-qualified hostname")
                         + "\r\n");
-        } else if (kind == "D:") {
+            break;
+        }
+        case Action::ReadMessage:
             // Reads lines up to and including the lone "." that ends the data.
             do
                 failed = !readLine(connection, buffer, line);
             while (!failed && line != ".");
-        } else if (row == "X: close") {
+            break;
+        case Action::Close:
             ::close(connection);
             // Marking the connection closed skips the drain after the script.
             open = false;
-        } else if (row == "X: reset") {
+            break;
+        case Action::Reset: {
             // A linger time of zero makes close reset the connection instead of ending it
             // normally.
             const linger reset{1, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             ::close(connection);
             open = false;
-        } else if (row == "X: next") {
+            break;
+        }
+        case Action::Next:
             // The client's next connection, in the clear; this one is closed first.
             ::close(connection);
             // Drops unread bytes of the old connection so they are not taken as the new one's
@@ -329,37 +461,45 @@
                 ++m_connections;
             }
             open = !failed;
-        } else if (row == "X: stall") {
+            break;
+        case Action::Stall: {
             // Waits without reading until the client ends its side, stop comes, or 20 s pass.
             pollfd fds[2] = {{connection, POLLRDHUP, 0}, {m_stopPipe[0], POLLIN, 0}};
             ::poll(fds, 2, rowTimeoutMs);
-        } else if (row == "X: half-close") {
+            break;
+        }
+        case Action::HalfClose:
             ::shutdown(connection, SHUT_WR);
             // Ends the server's sending side, then reads until the client closes.
             while (readLine(connection, buffer, line)) {
             }
-        } else if (kind == "K:") {
+            break;
+        case Action::SendClear:
             // Goes around TLS even when TLS is on, writing straight to the socket.
             sendClear(connection, text + "\r\n");
-        } else if (row == "X: tls" || row == "X: tls1.2") {
-            failed = !startTls(connection, row == "X: tls" ? ServerTlsSession::HighestVersion::Newest
-                                                           : ServerTlsSession::HighestVersion::Tls12);
-        } else if (row == "X: renegotiate") {
+            break;
+        case Action::StartTls:
+            failed = !startTls(connection, ServerTlsSession::HighestVersion::Newest);
+            break;
+        case Action::StartTls12:
+            failed = !startTls(connection, ServerTlsSession::HighestVersion::Tls12);
+            break;
+        case Action::Renegotiate:
             // Fails if no TLS session was started.
             failed = !m_tlsStarted || !m_tls->requestRenegotiation();
-        } else if (row == "X: close-notify") {
+            break;
+        case Action::CloseNotify:
             failed = !m_tlsStarted;
             if (!failed)
                 m_tls->sendCloseNotify();
             // After the close notice, drains whatever the client still sends.
             while (readLine(connection, buffer, line)) {
             }
-        } else if (row == "X: silent" || row == "X: wait") {
+            break;
+        case Action::ReadToEnd:
             while (readLine(connection, buffer, line)) {
             }
-        } else {
-            // Any unknown row fails the script.
-            failed = true;
+            break;
         }
         if (failed || !open)
             break;
